The flight recording tests miss some ways in which a replay can go wrong. The projection handed over with a frame and the flight's speed factor are not compared. In the explorer test, live input arrives only after the last replayed frame, so it cannot show that a replay ignores such input, and no check says that the sent input was recorded. Please cover these. Also test that a recording ended during a frame replays up to that frame, and that the seed affects the flight. A content mismatch should say what differs, not only the frame number.

These tests exist to prove that a recorded flight, flown again, is the same flight. They are worth only as much as the differences they can notice, so I start by asking which faults in a replay would leave them green. I find several, and also one place where a failure says too little to act on.

The first gap is the projection. ContentsOf takes only the GraphicsFrame and collects its light, matrices and items. The context's hook is given a lambda with one parameter, so the projection that arrives with the frame is dropped. Flight documents that its projection takes the step's size and not the context's, and RecordingGraphicsContext always reports 1024 by 768. If Advance built the handed-over projection from the context instead, both flights would still produce equal FrameContents, provided the items came out the same.

RecordingGraphicsContext already has a second hook type that also receives the projection, so I can close this gap inside the test. FrameContents gets a projection member, ContentsOf takes the matrix, and the three hooks pass it on. The defaulted equality of FrameContents then includes it without further work.

Comparing the two flights is not quite enough, because a projection that ignored the step's size in both of them would still compare equal. The scripted flight changes the window at frame 80, from 1024 by 768 to 1280 by 1024. The aspect ratio goes from 4:3 to 5:4, so the projections of frames 79 and 80 must differ. I check that on the recorded flight, after first requiring it to have as many frames as the script so that the indices are safe.

The speed factor is the second omission. FlownFrame holds the camera, the contents and the ancestor count, while the flight also carries a speed from one frame to the next. A wrong speed would normally show up in the camera a frame later, but in the last frame nothing would reveal it. Flight exposes Speed(), so recording it costs one field and one comparison, and a failure then names the cause rather than its consequence.

The third gap is the most misleading. In the explorer test, the comment says that live input during a replay is not flown, yet the S key and the movement of (100, 100) are fired only after WaitForFrames has seen as many frames as were recorded. With 35 recorded frames, for example, the input comes after frame 34, the last one, has been handed over, and no later step exists that it could spoil. A replay that mixed live input into its steps would pass.

Firing straight after construction would be better but still a race, since the frame thread may fly the whole recording before the test thread gets its turn. I prefer to hold the frame thread inside the hook until the input has been sent. A promise set by the test thread, and a future awaited in the hook, do that. The first step may be taken before or after the input, but the second can only be taken once the first hand-over returns, so in the 35-frame example frames 1 to 34 are all built with S held.

The wait in the hook is limited to a minute and is itself an expectation, in keeping with WaitForFrames, so a broken loop fails instead of hanging. This relies on the frame thread holding no lock that the input listeners need while it hands a frame over. That is probably so, because the live step is taken before the frame is built. I also keep sending input after the last frame, because the size check that follows should still show that it starts no further drawing.

On the recording side of the same test, the only check on the parsed file is that it has one line per frame. If the explorer recorded no input at all, both flights would coast identically and agree. The bursts send known events, so I can say what the file must contain: some step with forward, some step with left, and a last step with forward held and left released. The waits of five frames after each burst guarantee that a step is taken after every event.

The mouse allows an even sharper check. FrameInput describes its movement as what accumulated since the frame before, so the steps must add up to what was sent, whichever frame each event lands in. The horizontal movements -7, -4, -1, 2, 5 and 8 give 3, and the vertical ones 5, 4, 3, 2, 1 and 0 give 15. A movement that is lost or counted twice changes a sum. Expecting particular frames to carry particular movements would be wrong, because the events come from another thread.

Next is the promise that FlightRecorder makes about interrupted flights: each step is written as a whole line before its frame is built. Reading the text after the flight has ended cannot test that, because a recorder that wrote its lines late would have caught up by then. I therefore wrap the recorder in a FrameSteps of the test's own, which keeps the text as it stands when Next returns. That is the file a flight ended during that frame would leave.

Replaying all 160 such texts would cost far more than it proves, so I pick three. After 1 frame there is the shortest recording, after 45 the last step has left and right held together, and after 81 the last frame is the first one with the new window size. Each must parse to exactly that many steps and repeat that many frames, with a longer list of live steps on offer so that the replay is what ends the flight.

The seed needs a test of its own. The replay test passes file.seed to the second flight, but if the flight ignored its seed and always drew the same sequence, everything would still match. Flying the same steps with seeds 11 and 12 should give different contents in at least one frame, because the fixture's world depends on the random choice between productions. I ask for only one differing frame. Demanding a difference in the first frame, or in every frame, would claim more than the design promises.

Finally, there are the failure messages. ASSERT_TRUE on an equality tells the reader only the frame number, although a frame may hold many matrices and items. A helper that returns an AssertionResult can name the projection, the light, and the index at which the matrices or items part, with both lengths. It decides success by the same equality as before, so it can describe a mismatch but never excuse one. For two lists of 10 and 12 items that agree as far as the shorter one goes, it reports index 10 and both sizes. The direct flight checks move into one shared function, since the interrupted recordings need the same comparison.

@@ -2,9 +2,10 @@
  * Flies a small random world once while recording and once from the recording, and requires both
  * flights to agree frame by frame. A FlightRecorder and then a FlightReplay serve as the source of
  * steps: the first writes each step as text, the second hands back what FlightFile parsed from it.
- * One test drives a Flight directly and also compares cameras and ancestor counts; the other lets
- * a Vantorel run its own frame loop. Both flights of a test share the fixture's world, so symbols
- * and mesh addresses match.
+ * Some tests drive a Flight directly and also compare cameras, speeds and ancestor counts, for
+ * whole recordings and for ones ended early; another lets a Vantorel run its own frame loop. One
+ * more flies two seeds and requires them to differ. All flights of a test share the fixture's
+ * world, so symbols and mesh addresses match.
  */
 #include "exploration/Flight.h"
 #include "exploration/FlightFile.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,8 +42,9 @@
     bool operator==(const ItemContents&) const = default;
 };
 
-// What a frame holds, item by item, in drawing order.
+// What a frame holds, item by item, in drawing order, and the projection handed over with it.
 struct FrameContents {
+    Matrix4 projection;
     Vector4 light;
     std::vector<Matrix4> matrices;
     std::vector<ItemContents> items;
@@ -47,8 +52,8 @@
     bool operator==(const FrameContents&) const = default;
 };
 
-FrameContents ContentsOf(GraphicsFrame& frame) {
-    FrameContents contents{frame.Light(), {}, {}};
+FrameContents ContentsOf(GraphicsFrame& frame, const Matrix4& projection) {
+    FrameContents contents{projection, frame.Light(), {}, {}};
     for (std::uint32_t i = 0; i < frame.MatrixCount(); ++i) {
         contents.matrices.push_back(frame.GetMatrix(i));
     }
@@ -57,6 +62,39 @@
             {frame.GetMatrix(item->matrixIndex), item->mesh, item->alpha, item->scaleLevel});
     }
     return contents;
+}
+
+// Empty when the lists are equal; otherwise tells where they part and how long each is.
+template <class T>
+std::string FirstDifference(const std::string& name, const std::vector<T>& replayed,
+                            const std::vector<T>& recorded) {
+    const auto parting =
+        std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+    if (parting.first == replayed.end() && parting.second == recorded.end()) {
+        return "";
+    }
+    return " " + name + " from index " + std::to_string(parting.first - replayed.begin()) + " (" +
+           std::to_string(replayed.size()) + " replayed, " + std::to_string(recorded.size()) +
+           " recorded);";
+}
+
+// Succeeds exactly when the contents are equal; a failure names the parts that differ.
+testing::AssertionResult SameContents(const FrameContents& replayed,
+                                      const FrameContents& recorded) {
+    if (replayed == recorded) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "different:";
+    if (!(replayed.projection == recorded.projection)) {
+        result << " projection;";
+    }
+    if (!(replayed.light == recorded.light)) {
+        result << " light;";
+    }
+    result << FirstDifference("matrices", replayed.matrices, recorded.matrices)
+           << FirstDifference("items", replayed.items, recorded.items);
+    return result;
 }
 
 // Two symbols that contain each other in several ways, so that both the detail below the viewer
@@ -140,6 +178,7 @@
 struct FlownFrame {
     Matrix4 cameraToNode;
     FrameContents contents;
+    float speed;
     int ancestors;
 };
 
@@ -159,7 +198,9 @@
     FrameContents contents;
     // The callback overwrites contents with each frame handed over; reading it right after Advance
     // pairs it with that step's camera.
-    RecordingGraphicsContext graphics([&](GraphicsFrame& frame) { contents = ContentsOf(frame); });
+    RecordingGraphicsContext graphics([&](GraphicsFrame& frame, const Matrix4& projection) {
+        contents = ContentsOf(frame, projection);
+    });
     Flight flight(&world, 200000, seed);
     // A copy, because Next may replace the step: a replay puts the recorded values over the live
     // ones, and Advance must fly the result.
@@ -168,17 +209,60 @@
             break;
         }
         flight.Advance(step, graphics);
-        flown.push_back(
-            {flight.GetCamera().CameraToNode(), contents, AncestorCount(flight.Tree())});
+        flown.push_back({flight.GetCamera().CameraToNode(), contents, flight.Speed(),
+                         AncestorCount(flight.Tree())});
     }
     return flown;
 }
+
+// Live steps unlike any scripted one, for a replay to put its own in place of. Longer than the
+// 160 scripted frames, so the replay running out ends the flight, not the live list.
+std::vector<FrameStep> LiveStepsToIgnore() {
+    return std::vector<FrameStep>(200, FrameStep{0.5f, {true, false, true, false, 500, -500}, 3, 1});
+}
+
+void ExpectSameFlight(const std::vector<FlownFrame>& replayed,
+                      const std::vector<FlownFrame>& recorded) {
+    ASSERT_EQ(replayed.size(), recorded.size()) << "the replay ends with the recorded frames";
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        ASSERT_EQ(replayed[i].cameraToNode, recorded[i].cameraToNode) << "frame " << i;
+        ASSERT_EQ(replayed[i].speed, recorded[i].speed) << "frame " << i;
+        ASSERT_EQ(replayed[i].ancestors, recorded[i].ancestors) << "frame " << i;
+        // Two empty frames would compare equal and prove nothing.
+        ASSERT_FALSE(recorded[i].contents.items.empty()) << "frame " << i;
+        ASSERT_TRUE(SameContents(replayed[i].contents, recorded[i].contents)) << "frame " << i;
+    }
+}
+
+// Passes each step to a recorder and keeps the text as it stands before that step's frame is
+// built: the file that a flight ended during the frame leaves behind.
+class SnapshotSteps : public FrameSteps {
+public:
+    SnapshotSteps(FlightRecorder& recorder, const std::ostringstream& text)
+        : recorder(recorder), text(text) {}
+
+    bool Next(FrameStep& step) override {
+        const bool more = recorder.Next(step);
+        texts.push_back(text.str());
+        return more;
+    }
+    const std::vector<std::string>& Texts() const { return texts; }
+
+private:
+    FlightRecorder& recorder;
+    const std::ostringstream& text;
+    std::vector<std::string> texts;
+};
 
 TEST_F(FlightRecordingTest, ReplayedFlightRepeatsCameraAndFrameContentsFrameForFrame) {
     constexpr unsigned seed = 11;
     std::ostringstream text;
     FlightRecorder recorder(text, "flight.txt", seed, "test world", 0x1234);
     const std::vector<FlownFrame> recorded = Fly(world, seed, recorder, ScriptedSteps());
+    ASSERT_EQ(recorded.size(), ScriptedSteps().size());
+    // Frame 80 is the first at 1280 by 1024 after 1024 by 768, and the context's own size never
+    // changes, so the projection has to come from the step.
+    EXPECT_FALSE(recorded[79].contents.projection == recorded[80].contents.projection);
 
     // The flight went through invented ancestors (the start had none) and the origin moved
     // from instance to instance.
@@ -205,19 +289,46 @@
     std::srand(99);
     std::rand();
     FlightReplay replay(file.frames);
-    // Longer than the 160 scripted frames, so the replay running out ends the flight, not the live
-    // list.
-    std::vector<FrameStep> live(200, FrameStep{0.5f, {true, false, true, false, 500, -500}, 3, 1});
-    const std::vector<FlownFrame> replayed = Fly(world, file.seed, replay, live);
-
-    ASSERT_EQ(replayed.size(), recorded.size()) << "the replay ends with the recorded frames";
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        ASSERT_EQ(replayed[i].cameraToNode, recorded[i].cameraToNode) << "frame " << i;
-        ASSERT_EQ(replayed[i].ancestors, recorded[i].ancestors) << "frame " << i;
-        // Two empty frames would compare equal and prove nothing.
-        ASSERT_FALSE(recorded[i].contents.items.empty()) << "frame " << i;
-        ASSERT_TRUE(replayed[i].contents == recorded[i].contents) << "frame " << i;
-    }
+    ExpectSameFlight(Fly(world, file.seed, replay, LiveStepsToIgnore()), recorded);
+}
+
+// The recorder writes each step before its frame is built, so a flight ended at any moment
+// leaves a file that replays every frame it began.
+TEST_F(FlightRecordingTest, RecordingEndedDuringAFrameReplaysUpToThatFrame) {
+    constexpr unsigned seed = 11;
+    std::ostringstream text;
+    FlightRecorder recorder(text, "flight.txt", seed, "test world", 0x1234);
+    SnapshotSteps steps(recorder, text);
+    const std::vector<FlownFrame> recorded = Fly(world, seed, steps, ScriptedSteps());
+    ASSERT_EQ(recorded.size(), ScriptedSteps().size());
+    ASSERT_EQ(steps.Texts().size(), recorded.size());
+
+    // The last frame begun is the very first, one with left and right held together, and the
+    // first of the new window size.
+    for (const std::size_t count : {1u, 45u, 81u}) {
+        SCOPED_TRACE("frames begun: " + std::to_string(count));
+        std::istringstream in(steps.Texts()[count - 1]);
+        const FlightFile file = FlightFile::Parse(in, "flight.txt");
+        EXPECT_EQ(file.seed, seed);
+        ASSERT_EQ(file.frames.size(), count);
+        FlightReplay replay(file.frames);
+        const std::vector<FlownFrame> begun(recorded.begin(), recorded.begin() + count);
+        ExpectSameFlight(Fly(world, file.seed, replay, LiveStepsToIgnore()), begun);
+    }
+}
+
+// Were the seed ignored, a replay would agree with its recording whatever seed the file held.
+TEST_F(FlightRecordingTest, AnotherSeedGivesAnotherFlightOfTheSameSteps) {
+    FlightReplay firstSteps(ScriptedSteps());
+    FlightReplay secondSteps(ScriptedSteps());
+    const std::vector<FlownFrame> first = Fly(world, 11, firstSteps, LiveStepsToIgnore());
+    const std::vector<FlownFrame> second = Fly(world, 12, secondSteps, LiveStepsToIgnore());
+    ASSERT_EQ(first.size(), second.size());
+    int different = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        different += !(first[i].contents == second[i].contents);
+    }
+    EXPECT_GT(different, 0);
 }
 
 // The explorer's own frame loop, fed by a clock and by input events from another thread at
@@ -228,7 +339,9 @@
     {
         FlightRecorder recorder(text, "flight.txt", 3, "test world", 0);
         RecordingGraphicsContext graphics(
-            [&](GraphicsFrame& frame) { recorded.push_back(ContentsOf(frame)); });
+            [&](GraphicsFrame& frame, const Matrix4& projection) {
+                recorded.push_back(ContentsOf(frame, projection));
+            });
         KeyboardInput keyboard;
         MouseInput mouse;
         std::atomic<std::int64_t> ticks = 0;
@@ -253,10 +366,34 @@
     const FlightFile file = FlightFile::Parse(in, "flight.txt");
     ASSERT_EQ(file.frames.size(), recorded.size()) << "one line per frame handed over";
 
+    // Which frame an event lands in is open, but each must have reached the recording.
+    bool wentForward = false;
+    bool wentLeft = false;
+    int mouseX = 0;
+    int mouseY = 0;
+    for (const FrameStep& step : file.frames) {
+        wentForward = wentForward || step.input.forward;
+        wentLeft = wentLeft || step.input.left;
+        mouseX += step.input.mouseX;
+        mouseY += step.input.mouseY;
+    }
+    EXPECT_TRUE(wentForward);
+    EXPECT_TRUE(wentLeft);
+    EXPECT_EQ(mouseX, -7 - 4 - 1 + 2 + 5 + 8);
+    EXPECT_EQ(mouseY, 5 + 4 + 3 + 2 + 1 + 0);
+    EXPECT_TRUE(file.frames.back().input.forward) << "W is still held at the end";
+    EXPECT_FALSE(file.frames.back().input.left) << "A was released by the last burst";
+
     std::vector<FrameContents> replayed;
     FlightReplay replay(file.frames);
-    RecordingGraphicsContext graphics(
-        [&](GraphicsFrame& frame) { replayed.push_back(ContentsOf(frame)); });
+    std::promise<void> inputSent;
+    const std::future<void> inputArrived = inputSent.get_future();
+    RecordingGraphicsContext graphics([&](GraphicsFrame& frame, const Matrix4& projection) {
+        // Keeps the frame thread in its first frame until the live input has been sent, so that
+        // every later step is taken with that input waiting.
+        EXPECT_TRUE(inputArrived.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+        replayed.push_back(ContentsOf(frame, projection));
+    });
     KeyboardInput keyboard;
     MouseInput mouse;
     std::ostringstream report, errors;
@@ -265,9 +402,13 @@
         // only if the step times come from the replay.
         Vantorel explorer(&world, &graphics, &keyboard, &mouse, Vantorel::Clock::Steady(), report,
                           errors, &replay, file.seed);
-        ASSERT_TRUE(graphics.WaitForFrames(static_cast<int>(recorded.size())));
         // Live input during a replay is not flown.
         keyboard.FireKeyEvent({KeyboardInput::S, true});
+        mouse.FireMove({100, 100});
+        inputSent.set_value();
+        ASSERT_TRUE(graphics.WaitForFrames(static_cast<int>(recorded.size())));
+        // Nor does input after the last recorded frame start another.
+        keyboard.FireKeyEvent({KeyboardInput::S, false});
         mouse.FireMove({100, 100});
     }
     EXPECT_EQ(errors.str(), "");
@@ -275,7 +416,7 @@
     // out.
     ASSERT_EQ(replayed.size(), recorded.size());
     for (std::size_t i = 0; i < recorded.size(); ++i) {
-        ASSERT_TRUE(replayed[i] == recorded[i]) << "frame " << i;
+        ASSERT_TRUE(SameContents(replayed[i], recorded[i])) << "frame " << i;
     }
 }
 
